The measurement file browser's window tests look at the grid only in its listing order, so a mix-up between the row shown and the file behind it would pass unnoticed. The diagram, export and open commands are at most checked for being enabled, and no test runs them. The check that showing the window again lists nothing cannot fail either, because the folder has not changed. Please cover selections and clicks in a sorted grid, selections in a filtered one, and the files those three commands receive. Make the second-showing check meaningful too. The existing checks should stay.

The fixture builds its window with a single hook, `select_file`, which appends to `opened_`. The diagram and export hooks are empty, so the tests have no place where files handed to those two commands would arrive. Whatever a test wants to say about them stops at whether the button is enabled.

The second weakness is the order of rows. In the click test, a left click on row 4 is expected to check `f5.SUI`. The grid is in listing order there, so row 4 on screen is also entry 4 of the list. If the window took the shown row number as an index into the listed files without mapping it, that expectation would still hold.

The third weakness is the end of the selection test. Its comment says that showing again lists nothing, and the check is that the model still has 6 rows. The folder still holds the same six files, so a window that wrongly listed it again would also end up with 6 rows. The check on `CheckedNames()` being empty does not help either, because a fresh listing would probably be unchecked as well.

For the order I sort by `kDate` descending. The fixture's files carry ascending dates, so the sorted grid runs from `f6.SUI` down to `f1.SUI`, and no shown row has the same number as its entry in the list. I use the grid's own `sortByColumn`, since that takes the same path to the model as a user's sort should. It becomes a small fixture helper, `SortNewestFirst`, because two tests need it.

A concrete input shows the gain. With newest first, selecting shown rows 1 to 3 has to check `f5.SUI`, `f4.SUI` and `f3.SUI`, in that order. A window that mixed up shown and listed rows would check `f2.SUI`, `f3.SUI` and `f4.SUI` instead, and the new expectation would fail. In listing order, both versions would give the same three names.

For the commands I need recording hooks, and there are two ways to get them. I could pass them where `form_` is constructed, but then the export command would have its dialog from the start, and any check that it is disabled without one would lose its ground. `Logic().Hooks()` returns a mutable reference and `SetButtons()` is public, so a test can plug the dialogs in later. I take that way, in a helper called `PlugInDialogs`.

This also lets one test see both states. With three files checked and no dialogs, `MultiDiaBtn` and `ExportBtn` must be disabled, since the hooks are documented to keep a command disabled while they are empty. After `PlugInDialogs` both must be enabled with the same three files checked, so the hooks are what makes the difference.

The recorders append instead of assigning. If a command called its hook twice, the list would hold six names and `ElementsAre` would fail, whereas an assignment would hide the repetition. Between the two triggers I also check that `exported_` is still empty, so a diagram command wired to the export hook would show up. `diagram_` and `exported_` are declared before `form_`, next to `opened_`, so they outlive the window that writes to them.

Opening needs some care over the current cell. `Select` changes only the selection, while the open command is documented to take the current row first and fall back to the first checked file. The current cell can depend on focus, so the test sets it explicitly to shown row 1 with `NoUpdate`, after selecting that same row. The checked file and the current file are then both `f5.SUI`, and the result no longer depends on which window has the focus. I run this command last, because opening a file may well do something to the browser window that the other two steps should not depend on.

Filtering is a different case from sorting, because it leaves gaps between the shown rows. I add `g2.SUI` and `g4.SUI` for a second customer, dated between the fixture's files, which makes eight rows in all. With the filter on that customer, the grid shows two rows, and selecting both has to check exactly those two files. `CheckedNames()` follows the rows as shown, so a hidden row that was checked by mistake might not appear in it. For that reason I also compare the model's `CheckedCount()` with 2.

The same test then lists the folder again. The listing is documented to clear the filters, so the grid should be back at eight rows, `Filtered()` should be false, and no file should be checked. That ties the filter to the window's own way of listing, not only to the proxy model.

For the second showing I write `f7.SUI` before the window is hidden and shown again. The expected count stays at 6, but now it can fail, since a window that lists again would have 7 rows. Right afterwards `ListSelectedFolder()` must bring the count to 7. This second step proves that the new file is one the browser can list, so the 6 is not just the result of an unreadable file.

In the click test I add the sorted case after the existing left click. I choose shown row 2 for the left button, which is `f4.SUI` when newest comes first, because shown row 1 would be `f5.SUI` again and would pass even if the click did nothing. For the right button I clear the checks after sorting and click shown row 0. That has to check and select `f6.SUI` and open the menu.

`CheckedNames` is split so that its loop over paths becomes `FileNames`, which the recorded lists use as well. What it returns for the checked files is the same as before. I leave out the report commands and deleting, since their prompts and call order would need assumptions that still have to be checked against the logic. The expectations I add follow from the documented behaviour of the hooks, the listing and the shown rows, so they should hold with the program as it stands.

@@ -37,12 +37,24 @@
         QItemSelection(model->index(top, left), model->index(bottom, right)),
         QItemSelectionModel::ClearAndSelect);
   }
-  QStringList CheckedNames() {
+  // Turns the grid round: shown row 0 is then the file listed last.
+  void SortNewestFirst() {
+    form_.Grid()->sortByColumn(ListFilesModel::kDate, Qt::DescendingOrder);
+  }
+  // Plugs in the dialogs the window is made without; they record the files they are given.
+  void PlugInDialogs() {
+    ListFilesHooks& hooks = form_.Logic().Hooks();
+    hooks.show_multi_diagram = [this](const QStringList& paths) { diagram_ << paths; };
+    hooks.export_files = [this](const QStringList& paths) { exported_ << paths; };
+    form_.SetButtons();
+  }
+  static QStringList FileNames(const QStringList& paths) {
     QStringList names;
-    for (const QString& path : form_.Logic().CheckedPaths())
+    for (const QString& path : paths)
       names << QFileInfo(path).fileName();
     return names;
   }
+  QStringList CheckedNames() { return FileNames(form_.Logic().CheckedPaths()); }
 
   QTemporaryDir dir_;
   QDir folder_{dir_.path()};
@@ -50,6 +62,8 @@
   testing::ScriptedPrompts prompts_;
   TextCatalog texts_;
   QStringList opened_;
+  QStringList diagram_;
+  QStringList exported_;
   TListfilesForm form_{
       ui_, prompts_, texts_, {.select_file = [this](const QString& path) { opened_ << path; }}};
 };
@@ -71,11 +85,16 @@
   EXPECT_THAT(CheckedNames(), ::testing::ElementsAre("f2.SUI"));
   EXPECT_TRUE(form_.OeffnenBtn->isEnabled());
 
-  // Showing again unchecks every row and lists nothing.
+  // Showing again unchecks every row and lists nothing: a file added since then stays out
+  // until the folder is listed.
+  testing::WriteSui(folder_, QStringLiteral("f7.SUI"),
+                    {.date = QStringLiteral("07.01.2020 10:00:00")});
   form_.hide();
   form_.ShowOn(dir_.path());
   EXPECT_TRUE(CheckedNames().isEmpty());
   EXPECT_EQ(form_.Logic().Model().rowCount(), 6);
+  form_.ListSelectedFolder();
+  EXPECT_EQ(form_.Logic().Model().rowCount(), 7);
 }
 
 // Right clicks as the window system delivers them: press, release and the context-menu event.
@@ -119,6 +138,17 @@
   // The left button is the grid's: a click on a data cell checks exactly its row.
   testing::ClickThroughWindow(grid->viewport(), Qt::LeftButton, centre(4, ListFilesModel::kDate));
   EXPECT_THAT(CheckedNames(), ::testing::ElementsAre("f5.SUI"));
+
+  // Both buttons go by the row shown, also when the grid is sorted the other way round.
+  SortNewestFirst();
+  testing::ClickThroughWindow(grid->viewport(), Qt::LeftButton, centre(2, ListFilesModel::kDate));
+  EXPECT_THAT(CheckedNames(), ::testing::ElementsAre("f4.SUI"));
+  form_.Logic().CheckAll(false);
+  testing::ClickThroughWindow(grid->viewport(), Qt::RightButton, centre(0, ListFilesModel::kFile));
+  EXPECT_THAT(CheckedNames(), ::testing::ElementsAre("f6.SUI"));
+  EXPECT_TRUE(grid->selectionModel()->isSelected(model->index(0, ListFilesModel::kFile)));
+  EXPECT_TRUE(menu->isVisible());
+  menu->hide();
 }
 
 // Names made from the date and time differ only at their end: the file column, narrower than
@@ -153,6 +183,34 @@
   EXPECT_NE(cells[0], cells[1]);  // the two names can be told apart
 }
 
+TEST_F(ListFilesFormTest, CommandsGetTheCheckedFilesInTheOrderShown) {
+  form_.ShowOn(dir_.path());
+  SortNewestFirst();
+  Select(1, ListFilesModel::kFile, 3, ListFilesModel::kFile);
+  ASSERT_THAT(CheckedNames(), ::testing::ElementsAre("f5.SUI", "f4.SUI", "f3.SUI"));
+  // Without their dialogs the two commands stay disabled, files checked or not.
+  EXPECT_FALSE(form_.MultiDiaBtn->isEnabled());
+  EXPECT_FALSE(form_.ExportBtn->isEnabled());
+
+  PlugInDialogs();
+  ASSERT_TRUE(form_.MultiDiaBtn->isEnabled());
+  ASSERT_TRUE(form_.ExportBtn->isEnabled());
+  form_.MultiDiaBtn->trigger();
+  EXPECT_THAT(FileNames(diagram_), ::testing::ElementsAre("f5.SUI", "f4.SUI", "f3.SUI"));
+  EXPECT_TRUE(exported_.isEmpty());
+  form_.ExportBtn->trigger();
+  EXPECT_THAT(FileNames(exported_), ::testing::ElementsAre("f5.SUI", "f4.SUI", "f3.SUI"));
+  EXPECT_TRUE(opened_.isEmpty());
+
+  // Open takes the current row, here also the one checked.
+  Select(1, ListFilesModel::kFile, 1, ListFilesModel::kFile);
+  form_.Grid()->selectionModel()->setCurrentIndex(
+      form_.Grid()->model()->index(1, ListFilesModel::kFile), QItemSelectionModel::NoUpdate);
+  ASSERT_TRUE(form_.OeffnenBtn->isEnabled());
+  form_.OeffnenBtn->trigger();
+  EXPECT_THAT(FileNames(opened_), ::testing::ElementsAre("f5.SUI"));
+}
+
 TEST_F(ListFilesFormTest, WatchesItsFolderOnlyWhileShown) {
   const QString data = dir_.path();
   EXPECT_FALSE(testing::Watched(data));
@@ -165,6 +223,35 @@
   EXPECT_FALSE(testing::Watched(data));
   EXPECT_FALSE(form_.Tree()->isEnabled());
   EXPECT_EQ(form_.Tree()->Folders(), nullptr);
+}
+
+// A filter leaves gaps between the shown rows: the hidden files there stay unchecked.
+TEST_F(ListFilesFormTest, SelectingInAFilteredGridChecksOnlyTheShownFiles) {
+  const QString other = QStringLiteral("Mond AG");
+  for (const int day : {2, 4}) {  // dated between the fixture's files
+    testing::WriteSui(folder_, QStringLiteral("g%1.SUI").arg(day),
+                      {.date = QStringLiteral("0%1.01.2020 12:00:00").arg(day),
+                       .customer = other});
+  }
+  form_.ShowOn(dir_.path());
+  ASSERT_EQ(form_.Logic().Model().rowCount(), 8);
+  PlugInDialogs();
+  ListFilesProxy& proxy = form_.Logic().Proxy();
+  proxy.SetColumnFilter(ListFilesModel::kCustomer, other);
+  ASSERT_EQ(form_.Grid()->model()->rowCount(), 2);
+
+  Select(0, ListFilesModel::kFile, 1, ListFilesModel::kDate);
+  EXPECT_THAT(CheckedNames(), ::testing::ElementsAre("g2.SUI", "g4.SUI"));
+  EXPECT_EQ(form_.Logic().Model().CheckedCount(), 2);  // hidden rows count here as well
+  ASSERT_TRUE(form_.ExportBtn->isEnabled());
+  form_.ExportBtn->trigger();
+  EXPECT_THAT(FileNames(exported_), ::testing::ElementsAre("g2.SUI", "g4.SUI"));
+
+  // Listing the folder again shows every file, unchecked.
+  form_.ListSelectedFolder();
+  EXPECT_FALSE(proxy.Filtered());
+  EXPECT_EQ(form_.Grid()->model()->rowCount(), 8);
+  EXPECT_TRUE(CheckedNames().isEmpty());
 }
 
 TEST_F(ListFilesFormTest, RenamingRefusesNamesThatWouldHideTheFile) {
